The progress a caller gets from ImageReader::read is whatever the format's reader happens to send. It can run backwards, repeat itself, leave the range 0 to 1 or not be a number, and a load that succeeds may never reach 1. A progress bar driven by it can jump back or stop short on a finished picture. Progress from a read should stay within 0 to 1, be reported only when it moves forward, and end at 1 when the load succeeds. Cancelling should work as before, and the caller's hooks should not outlast the read, even when it ends in an exception.

Today read stores the caller's LoadHooks in m_hooks, runs readImage, and sets m_hooks back to an empty LoadHooks afterwards. Nothing sits between the format's step and the caller's callback, so each fraction the step reports goes out unchanged. ImageReader documents the value as how far the load is, from 0 to 1, but nothing holds a format to that range or to an order.

A format can break that expectation without being careless. A decoder that makes several passes over a picture may naturally count each pass from the start, and a library's own progress callback probably has its own idea of stages. A small format may report nothing at all, because its load is short. Whoever draws the bar would then need to defend against each of these cases, although read is the one function through which every whole load passes.

I therefore put the rule in read. Correcting each format would repeat the same bookkeeping several times, and the next format would have to remember it. Putting the check in report would need state in the reader class, which means changing its declaration for something that only matters during a single call. A local object in read has exactly the right lifetime: it starts fresh with each load and is gone when the load returns.

That object, ForwardProgress, keeps a copy of the caller's hooks and hands the format a LoadHooks of its own, whose user pointer is the object itself. LoadHooks already consists of plain function pointers with a user argument, so two static functions are enough to forward the cancel question and the progress. If the caller gave no cancel or progress callback, the corresponding pointer stays null, so a read without hooks still makes no callback.

Each fraction is first limited to the range 0 to 1 and then compared with the highest one passed on so far, which starts at -1 so that a first report of 0 still gets through. Suppose a format reports 0, 0.5, 1.2, 0.25 and 1. Under the present lines the caller receives those five values as they stand. With the new lines it receives 0, 0.5 and 1: 1.2 becomes 1, 0.25 is behind that, and the last 1 is a repeat. A NaN passes through std::max and std::min unchanged when it is their first argument, and then fails the greater-than comparison, so it is dropped without a test of its own.

When the load succeeds, read sends a final 1 through the same check. A format that reports nothing gives the caller no progress today and a single 1 afterwards, while a format that already ended at 1 causes no second call. This happens only after afterRead has accepted the result, so a file found to be shorter than when it was opened does not get the closing 1. A file that is not open returns before any of this and reports nothing. A format that reports 1 itself and then fails can still have shown 1, so the return value remains the only proof of success.

The lifetime of m_hooks now matters more. At present, an exception from readImage skips the line that clears m_hooks, which leaves the reader holding the caller's callbacks. With the new arrangement the leftover pointer would lead to a local object that no longer exists, so clearing it on the normal path alone is not good enough. The helper during already solves this problem for the file pointer: it restores the old value in a destructor.

I make during generic over the type of the slot rather than write a second guard next to it. It then takes the member and the value to put there, so the header and rows functions pass &file where they passed file; their behaviour is unchanged. In read, one call holds the hooks and an inner one holds the file. One small consequence is that a read made inside another now gives the outer read its hooks back, where today it would leave them empty. A header taken from a whole load makes such an inner read, but with no hooks on either level, so nothing changes there.

ForwardProgress is not synchronised. The reader's steps probably report from the thread that called read, but this still has to be checked for any format whose library decodes on several threads. A caller who relied on the progress callback as a regular heartbeat would also notice that repeated values no longer arrive; the cancel callback is still asked every time the format asks, so it is the better place for that.

A test can use a small ImageReader subclass whose readImage reports a fixed sequence. It should pin down the filtered sequence above, the single 1 from a silent format that succeeds, no added 1 when readImage returns false, and a NaN that never reaches the caller. It should also check that a cancel callback answering true is seen by the format, and that after a readImage that throws, the reader's cancelled() answers false.

@@ -7,18 +7,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Points the reader at a file for one call and away from it again, however the call ends.
-template <class Call> auto during(OpenedFile*& slot, OpenedFile& file, Call&& call)
+// The caller's hooks as one read hands them to its format: the progress stays within 0 to 1 and
+// is passed on only when it moves forward, whatever the format reports.
+class ForwardProgress
 {
-    OpenedFile* const before = std::exchange(slot, &file);
+public:
+    explicit ForwardProgress(const LoadHooks& caller) : m_caller(caller) {}
+    ForwardProgress(const ForwardProgress&) = delete;
+    ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+    // Hooks that lead here; they are good for as long as this object is.
+    LoadHooks hooks()
+    {
+        LoadHooks own;
+        own.cancel = m_caller.cancel ? &askCaller : nullptr;
+        own.progress = m_caller.progress ? &advance : nullptr;
+        own.user = this;
+        return own;
+    }
+    void finish() { advanceTo(1.0); }
+
+private:
+    static bool askCaller(void* user) { return static_cast<ForwardProgress*>(user)->m_caller.cancelRequested(); }
+    static void advance(void* user, double fraction) { static_cast<ForwardProgress*>(user)->advanceTo(fraction); }
+
+    void advanceTo(double fraction)
+    {
+        // A fraction that is not a number stays one here and is not greater than anything.
+        const double within = std::min(std::max(fraction, 0.0), 1.0);
+        if (!(within > m_reached))
+            return;
+        m_reached = within;
+        m_caller.report(within);
+    }
+
+    const LoadHooks m_caller;
+    // Below 0, so that a first report of 0 is passed on.
+    double m_reached = -1.0;
+};
+
+// Gives a member of the reader a value for one call and its former one back, however the call ends.
+template <class Value, class Call> auto during(Value& slot, Value value, Call&& call)
+{
+    const Value before = std::exchange(slot, value);
     struct Restore
     {
-        OpenedFile*& slot;
-        OpenedFile* before;
+        Value& slot;
+        Value before;
         ~Restore() { slot = before; }
     } restore{slot, before};
     return call();
@@ -39,7 +79,7 @@
         header = ImageHeader();
         return fail(openFailureReason(file));
     }
-    return afterRead(file, during(m_file, file, [&] { return readHeader(path, header); }));
+    return afterRead(file, during(m_file, &file, [&] { return readHeader(path, header); }));
 }
 
 bool ImageReader::read(const QString& path, ImageHeader& header, RawImage& pixels, const LoadHooks& hooks)
@@ -54,12 +94,15 @@
     clearWhy();
     if (!file.isOpen())
         return fail(openFailureReason(file));
-    m_hooks = hooks;
-    const bool ok = afterRead(file, during(m_file, file, [&] { return readImage(path, header, pixels); }));
-    m_hooks = LoadHooks();
-    // A reason given on the way to a load that succeeded was not the end of it.
-    if (ok)
+    ForwardProgress progress(hooks);
+    const bool ok = during(m_hooks, progress.hooks(), [&] {
+        return afterRead(file, during(m_file, &file, [&] { return readImage(path, header, pixels); }));
+    });
+    if (ok) {
+        // A reason given on the way to a load that succeeded was not the end of it.
         clearWhy();
+        progress.finish();
+    }
     return ok;
 }
 
@@ -76,7 +119,7 @@
         fail(openFailureReason(file));
         return nullptr;
     }
-    return during(m_file, file, [&] { return readRows(path, header); });
+    return during(m_file, &file, [&] { return readRows(path, header); });
 }
 
 std::unique_ptr<ImageRows> ImageReader::readRows(const QString&, ImageHeader&)
